An update archive whose .tar.bz2 member has a name outside plain ASCII can pass the archive check and still not be installable. tar lists such a name with backslash escapes, and the check keeps that escaped spelling, which matches no unpacked file. A longer name of this kind is refused as a format error because the escapes count towards the length limit, although the real name fits. Member names should be judged, measured and kept as the archive stores them. Names that tar lists without backslashes must give the same results as today, and the refusal log should keep tar's spelling.

The check works on text that tar prints, and it treats each line of the name listing as if it were the member's name. For most archives that is true. It stops being true when a name contains something that tar does not print as it is. GNU tar lists names in its escape quoting style: a byte that is not printable in the current locale becomes a backslash and three octal digits, a few control characters become a backslash and a letter, and a backslash itself is doubled. In the C locale every byte of a UTF-8 character outside ASCII counts as unprintable.

In okl_renew_check_listing the loop passes name[i] to member_ok, compares it with OKL_RENEW_CONFIG_NAME and tests it for OKL_RENEW_UPDATE_SUFFIX, and then pushes the same string into updates. From there keep copies it into pkt->update_file.name. The suffix is plain ASCII, so an escaped name still ends in .tar.bz2 and is accepted. What ends up in the packet is therefore tar's spelling of the name, while tar creates the file under the stored name when it unpacks.

Take a member stored as größe.tar.bz2, which is 15 bytes in UTF-8. In the C locale tar lists it as gr\303\266\303\237e.tar.bz2, which is 27 characters. Next to one update.config, the present lines return RETURN_SUCCESS and keep those 27 characters. The step that unpacks the inner archive from the work directory probably builds its path from this field, so it would look for a file that does not exist. With the new lines the kept name is the 15 stored bytes.

The length limit shows the same fault from the other side. A name made of six three-byte characters and .tar.bz2 is 26 bytes long, but it is listed as 72 characters of escapes plus 8 for the suffix. The test against OKL_RENEW_NAME_LEN, which is 64, sees 80 and returns RETURN_ERR_FILEFORMAT. Once the name is resolved, the same test sees 26 and the archive is accepted. The limit itself is right and stays, because it protects the fixed buffer that keep fills.

I could ask tar for literal names with a quoting option instead. That would tie the command to GNU tar, because a smaller tar may reject the option and then every archive would fail to list. It would also let a newline inside a name split one member over two lines, and the count comparison between names and types relies on one line per member. Resolving the escapes after the text has been split keeps the commands as they are and keeps that pairing intact. Setting a UTF-8 locale for tar is no better, since such a locale may be missing on the device and backslashes would still be doubled.

The resolving belongs in okl_renew_check_listing and not in judge_archive. The former is documented as taking tar's name listing, so the spelling of that listing is its concern, and it is also where the lines are already separate. It can also be tested there with plain strings, without building an archive. I add a helper called unquoted that turns one listed name into the stored one, with two small functions above it for the letter escapes and the octal escapes.

The resolved name has to be used for all decisions in the loop, not just for the copy into the packet. If member_ok looked at one spelling and keep stored another, the answer would be about a different string than the one used later. So the loop computes member once and uses it for member_ok, for the config comparison, for the suffix and for both vectors. Resolving does not drop dots or a leading slash, because only a backslash and the characters of a recognised escape are consumed, so a listed name that member_ok refuses today is still refused.

Order matters for a doubled backslash. A stored name a\303.tar.bz2 with a real backslash is listed as a\\303.tar.bz2. Reading from left to right, the helper takes the pair of backslashes as one backslash and continues after it, so 303 stays ordinary text. A series of search-and-replace passes could turn the second backslash and the digits into a byte, which is why I use a single pass with an index.

Some sequences are not escapes that tar writes: a backslash at the end of the line, a backslash before some other character, or fewer than three octal digits. I leave these as they are, since guessing at a meaning or refusing the archive would change results without a reason. An octal value above 0xff is no byte, and a zero byte cannot occur in a member name, so both are left alone too. The zero case also matters for keep, because a zero byte inside the copied name would end the C string early.

One ambiguity remains. A tar that lists names without any quoting would show a stored backslash singly, and a backslash followed by n, for example, would then be read as a newline. Such names are very unusual for an update, and the listing alone cannot tell the two styles apart. I accept that and follow the quoting of GNU tar. A listed name without a backslash passes through unquoted unchanged, so its result does not depend on which tar is installed.

The syslog line for a refused member should go on printing name[i]. The listed spelling has control characters already escaped, so it keeps the message on one line, and it is also what an engineer sees when listing the archive by hand. The comments on member_ok, keep and judge_archive should say which spelling is meant, because the file now deals with two.

Tests should pin the kept name and not only the return code, because the first example returns RETURN_SUCCESS both before and after. The useful cases are the größe listing with its 15 bytes in update_file.name, the 80-character listing that is now accepted, and a doubled backslash followed by three digits. A resolved name of 63 bytes should pass and one of 64 should be refused. An incomplete escape such as \30 before the suffix should be kept as listed, and a plain ASCII pair should give the same packet as today.

@@ -1,5 +1,6 @@
 /* The archive check: what the outer archive holds, judged from tar's listings before
- * anything is unpacked. */
+ * anything is unpacked. tar lists names in its escape quoting; they are judged and kept
+ * as the archive stores them. */
 #include <syslog.h>
 
 #include <cstring>
@@ -32,6 +33,70 @@
     return out;
 }
 
+/* The character that tar writes as a backslash and c, or '\0' when there is none. */
+char letter_escape(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return '\0';
+    }
+}
+
+/* The byte that the three octal digits at pos stand for, or -1 when there is none. Zero
+ * counts as none: a member name cannot hold it. */
+int octal_escape(const std::string &s, size_t pos)
+{
+    if (s.size() < pos + 3)
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (s[i] < '0' || s[i] > '7')
+            return -1;
+        value = value * 8 + (s[i] - '0');
+    }
+    return value > 0 && value <= 0xff ? value : -1;
+}
+
+/* The stored name behind a listed one. One pass from the left, so that the digits after a
+ * doubled backslash stay text; a backslash that starts no escape is kept. */
+std::string unquoted(const std::string &listed)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < listed.size()) {
+        const bool escape = listed[i] == '\\' && i + 1 < listed.size();
+        const char letter = escape ? letter_escape(listed[i + 1]) : '\0';
+        const int octal = escape ? octal_escape(listed, i + 1) : -1;
+        if (letter != '\0') {
+            out.push_back(letter);
+            i += 2;
+        } else if (octal >= 0) {
+            out.push_back(static_cast<char>(octal));
+            i += 4;
+        } else {
+            out.push_back(listed[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool ends_with(const std::string &s, const char *suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -39,7 +104,8 @@
 }
 
 /* An absolute name, or one holding "..", could be written outside the work directory;
- * a link could lead a later member there; devices and FIFOs have no place in an update. */
+ * a link could lead a later member there; devices and FIFOs have no place in an update.
+ * name is the stored name, not the listed one. */
 bool member_ok(const std::string &name, char type)
 {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
@@ -47,6 +113,8 @@
     return type == '-' || type == 'd';
 }
 
+/* name is the stored name, under which tar unpacks the file; it has to be shorter than
+ * OKL_RENEW_NAME_LEN. */
 void keep(OBJ_UPDATE_FILE *f, const std::string &name)
 {
     std::memset(f, 0, sizeof(*f));
@@ -64,14 +132,16 @@
     std::vector<std::string> configs, updates;
     for (size_t i = 0; i < name.size(); ++i) {
         const char t = type[i].empty() ? '\0' : type[i][0];
-        if (!member_ok(name[i], t)) {
+        const std::string member = unquoted(name[i]);
+        if (!member_ok(member, t)) {
+            /* The listed form: its control characters are escaped. */
             syslog(LOG_ERR, "func=[%s]member refused: %s", __func__, name[i].c_str());
             return RETURN_ERR_FILEFORMAT;
         }
-        if (name[i] == OKL_RENEW_CONFIG_NAME)
-            configs.push_back(name[i]);
-        else if (ends_with(name[i], OKL_RENEW_UPDATE_SUFFIX))
-            updates.push_back(name[i]);
+        if (member == OKL_RENEW_CONFIG_NAME)
+            configs.push_back(member);
+        else if (ends_with(member, OKL_RENEW_UPDATE_SUFFIX))
+            updates.push_back(member);
     }
     if (!need_pair)
         return RETURN_SUCCESS;
@@ -87,6 +157,7 @@
 namespace okl_renew {
 
 /* Both listings of an archive (names, then the verbose one for the member types), judged.
+ * The names go on in tar's quoting, which keeps each member on one line.
  * extra: tar options before -f (the inner archive's -j). kListFailed when tar lists
  * nothing usable (not an archive of that kind). */
 int judge_archive(const std::string &path, const std::vector<std::string> &extra, int need_pair,
